The command-line import and export tests mostly check exit codes, plus byte equality with the windows. Wrong parameters and unreadable sources are checked without looking at the database, so a refusal that damaged the table would pass. The exports are not checked for leaving their source table alone, and the imported price and title are only compared with the window's result. A table held by another program is never tried again after its release, and no exported text is read back. Please cover these cases, because the commands work directly on people's book collections.

The tests run the bindlow-dbf tool as a separate process and look at its exit status, its output and the files it leaves. The exit status is covered well. What happens to the files is covered less evenly, and for a tool that writes to a user's only copy of a table, that is the half that matters more.

The clearest gap is in the refusals. The present lines run four imports with wrong parameters and expect 2, then a missing source and a file with a zero byte and expect 1. None of these six calls is followed by a look at BOOKS.DBF or BOOKS.MDX. If the tool truncated the table and then returned 2 for `--frobnicate`, every present expectation there would still hold.

Comparing bytes is not quite enough by itself, because TargetHost starts with an empty book table. A refusal that recreated an empty table could produce very similar bytes and go unnoticed. I therefore build the table with one book, "Persuasion", before taking the reference copy. `makeBookTable` creates BOOKS.DBF in a given folder, and the host's own handle is closed first, so the setup is simple.

I want the table and the index compared together, since a damaged index is as much a fault as a damaged table. A small helper that returns both files as a pair of byte arrays keeps each check to one line. The existing `bytesOf` does the reading. It returns an empty array for a file that cannot be opened, so I also assert once that the reference table is not empty; otherwise two failed reads would count as equal.

The four wrong parameter lists differ only in their arguments, so I put them in a vector and loop over it. Each iteration expects 2 and then the unchanged files, and a failure names the arguments that caused it. All four lists stay as they are: the source without a table, `--csv --ascii`, `--date-format yyyy` and `--frobnicate`.

The two bad sources are worth running with `--dry-run` as well as without it. A dry run has to read the source to say what it holds, so it should refuse the same files. For the file containing the bytes a, zero and b, the present lines expect 1 and "The selected file is not a text file." from a real import only. The new lines expect the same status and text in both modes, and unchanged files after each run.

These refusals share a test with the import paired by position and the table held exclusively. With a book already in the table, the record numbers in that later part would shift, so I separate the two. The refusals get their own host with one book, and the later part starts from a fresh empty host. This also makes the test names more accurate, and a failure in one part no longer leaves its files to the other.

The held table has a different gap. Today the test starts a child that holds BOOKS.DBF exclusively, expects the import to return 1 with the table unchanged, lets the child finish and stops there. That shows the refusal but not the recovery. If the refused import left something behind that blocked the next one, nothing would notice. Running the same command again after `holder.wait()` answers that question, because the child's locks are gone once its process has ended.

For that retry I use a single quoted line without headings: Kim, Kipling, 1901, a cost of 7.25 and a purchase date of 05.03.2024, read with `--date-format dd.mm.yyyy`. The date is chosen on purpose. Day first gives 20240305, while month first would give 20240503, and both are real dates, so only the right order passes. While the table is held the command must return 1; afterwards it must return 0 and Kim must be record 2. That number relies on the dated import earlier in the test having stored exactly one book, so I check that record 1 is still "Emma" too.

In the comparison with the window, the present lines match every raw field of both tables and then check one value absolutely, the description "two lines". A fault in conversion code that the window and the command probably share would pass the raw comparison. I add the titles "Emma" and "Kim", the cost 12.5 and a blank cost for Kim. The cost 12.5 comes from the source text "$12.50", and the blank one from "abc", which the tool reports as unreadable and left empty.

The two export tests compare the command's output with the window's file but never look at the source table. Exporting should only read, so I copy the table and index just before each export command and compare them at the end. In the comma-separated test I take that copy after the database settings are written, which keeps the setup out of the comparison.

The remaining gap lies between the two commands. Each is compared with its own window, but nothing shows that the import understands what the export writes. I add a round trip: three books exported as delimited text, a dry run into another empty table, then the real import with `--skip-first`. The dry run must say that the file holds 3 books and change nothing, and the import must report 3 books. A book stored with 19940305 and a cost of 12.5 has to come back with exactly those values, and "Austen, Jane" has to survive its comma.

I keep that round trip to title, author, cost and purchase date rather than comparing whole records. Blank logical or number fields may well be written in a form that reads back as an explicit value, and whether that should count as a difference is a separate question. I also keep quotation marks out of the texts for the same reason. The three books are in alphabetical order by title and by author, so the test makes no claim about which order an export chooses. The dates rely on both commands using the same default date format; `formatDate` promises that a date written with its full year reads back exactly, so I consider that a fair expectation.

I considered comparing a listing of the whole folder instead of two files, which would also catch stray files. However, the tool may legitimately create helper files while it works, and a test that forbids them would fix more than the commands promise. The table and its index are what a user stands to lose, so those are what I pin down.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// bindlow-dbf import and its comma-separated export: the same books as the import window from the
-// same file, a dry run that changes no byte, the refusals, and the same bytes as the export window.
+// bindlow-dbf import and export: the same books as the import window from the same file, a dry run
+// and refusals that change no byte, the same bytes as the export window, and an export read back.
 #include <QCheckBox>
 #include <QFile>
 #include <QRadioButton>
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "dbase/table.h"
 #include "regional/regional.h"
@@ -46,6 +48,12 @@
 int exitCode(int status) { return status; }
 
 std::string q(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// The table and its index as they lie on disk, for the commands that must leave both alone.
+std::pair<QByteArray, QByteArray> booksOnDisk(const std::filesystem::path& folder)
+{
+    return {bytesOf(folder / "BOOKS.DBF"), bytesOf(folder / "BOOKS.MDX")};
+}
 }  // namespace
 
 TEST(ImportCommand, TheSameBooksAsTheWindowAndADryRunThatChangesNothing)
@@ -92,27 +100,52 @@
     for (std::uint32_t r = 1; r <= 2; ++r)
         for (int f = 0; f < a.fieldCount(); ++f) EXPECT_EQ(a.record(r).raw(f), b.record(r).raw(f)) << r << " " << f;
     EXPECT_EQ(b.record(1).text(b.fieldIndex("DESCRIPTIO")), "two lines");
+    // the values themselves, so that a mistake the window makes too is seen
+    EXPECT_EQ(b.record(1).text(b.fieldIndex("TITLE")), "Emma");
+    EXPECT_EQ(b.record(1).number(b.fieldIndex("COST")), 12.5);
+    EXPECT_EQ(b.record(2).text(b.fieldIndex("TITLE")), "Kim");
+    EXPECT_TRUE(b.record(2).blank(b.fieldIndex("COST"))) << "\"abc\" is left empty";
     // and it can be undone like an import made in the window
     EXPECT_TRUE(QFile::exists(QString::fromStdString((command.dir / "BOOKS.IMP").string())));
 }
 
-TEST(ImportCommand, WrongParametersRefusalsAndATableHeldExclusively)
+TEST(ImportCommand, WrongParametersAndRefusedSourcesChangeNoByte)
+{
+    TargetHost host;
+    host.table.close();
+    // a book in the table, so that a refusal that empties it is seen
+    std::vector<testing_support::Book> books;
+    books.push_back({{1, "Persuasion"}, {2, "Austen"}});
+    testing_support::makeBookTable(host.dir.path(), books);
+    const std::string into = " " + q(host.dir / "BOOKS.DBF");
+    const std::string text = q(host.write("a.txt", "\"Title\"\r\n\"Emma\"\r\n").toStdString());
+    const auto before = booksOnDisk(host.dir.path());
+    ASSERT_FALSE(before.first.isEmpty());
+    std::string out;
+    const std::vector<std::string> wrong = {text, text + into + " --csv --ascii", text + into + " --date-format yyyy",
+                                            text + into + " --frobnicate"};
+    for (const std::string& args : wrong) {
+        EXPECT_EQ(exitCode(tool("import " + args, &out, host.dir.path())), 2) << args << "\n" << out;
+        EXPECT_EQ(booksOnDisk(host.dir.path()), before) << args;
+    }
+    // a missing source, a file that is no text: a dry run refuses them as the import does
+    const std::string missing = q(host.dir / "none.csv");
+    const std::string binary = q(host.write("bin.csv", QByteArray("a\0b", 3)).toStdString());
+    for (const char* mode : {"", " --dry-run"}) {
+        EXPECT_EQ(exitCode(tool("import " + missing + into + mode, &out, host.dir.path())), 1) << mode << "\n" << out;
+        EXPECT_EQ(booksOnDisk(host.dir.path()), before) << mode;
+        EXPECT_EQ(exitCode(tool("import " + binary + into + mode, &out, host.dir.path())), 1) << mode << "\n" << out;
+        EXPECT_NE(out.find("The selected file is not a text file."), std::string::npos) << out;
+        EXPECT_EQ(booksOnDisk(host.dir.path()), before) << mode;
+    }
+}
+
+TEST(ImportCommand, ThePairingByPositionAndATableHeldExclusively)
 {
     TargetHost host;
     host.table.close();
     const auto table = host.dir / "BOOKS.DBF";
-    const std::string text = q(host.write("a.txt", "\"Title\"\r\n\"Emma\"\r\n").toStdString());
-    std::string out;
-    EXPECT_EQ(exitCode(tool("import " + text, &out, host.dir.path())), 2);
-    EXPECT_EQ(exitCode(tool("import " + text + " " + q(table) + " --csv --ascii", &out, host.dir.path())), 2);
-    EXPECT_EQ(exitCode(tool("import " + text + " " + q(table) + " --date-format yyyy", &out, host.dir.path())), 2);
-    EXPECT_EQ(exitCode(tool("import " + text + " " + q(table) + " --frobnicate", &out, host.dir.path())), 2);
-    // a missing source, a file that is no text
-    EXPECT_EQ(exitCode(tool("import " + q(host.dir / "none.csv") + " " + q(table), &out, host.dir.path())), 1);
-    EXPECT_EQ(exitCode(tool("import " + q(host.write("bin.csv", QByteArray("a\0b", 3)).toStdString()) + " " + q(table),
-                            &out, host.dir.path())),
-              1);
-    EXPECT_NE(out.find("The selected file is not a text file."), std::string::npos) << out;
+    std::string out;
     // the quoted form by its first line, paired by position, with the date format asked for
     const std::string dated =
         q(host.write("d.txt", "\"Title\",\"A\",\"Y\",\"P\",\"C\",\"W\",\"Cost\",\"V\",\"D\",\"I\",\"R\",\"Bought\"\r\n"
@@ -134,13 +167,29 @@
     testing_support::Child holder({BINDLOW_WRITER, "hold", host.dir.path().string(), "BOOKS.DBF", "exclusive"});
     std::string line;
     ASSERT_TRUE(holder.readLine(line));
-    {
-        const QByteArray before = bytesOf(table);
-        EXPECT_EQ(exitCode(tool("import " + text + " " + q(table), &out, host.dir.path())), 1) << out;
-        EXPECT_EQ(bytesOf(table), before);
+    // no heading line, and a date that is another one when the month is read first
+    const std::string kim =
+        "import " +
+        q(host.write("k.txt", "\"Kim\",\"Kipling\",\"1901\",\"\",\"\",\"\",\"7.25\",\"\",\"\",\"\",\"\",\"05.03.2024\"\r\n")
+              .toStdString()) +
+        " " + q(table) + " --date-format dd.mm.yyyy";
+    {
+        const auto before = booksOnDisk(host.dir.path());
+        EXPECT_EQ(exitCode(tool(kim, &out, host.dir.path())), 1) << out;
+        EXPECT_EQ(booksOnDisk(host.dir.path()), before);
     }
     holder.closeInput();
     holder.wait();
+    // the same command goes through once the table is free, after the book already there
+    EXPECT_EQ(exitCode(tool(kim, &out, host.dir.path())), 0) << out;
+    dbase::Table t;
+    t.open(host.dir.path(), "BOOKS.DBF", {false, true, {}});
+    ASSERT_EQ(t.physicalCount(), 2u);
+    EXPECT_EQ(t.record(1).text(t.fieldIndex("TITLE")), "Emma");
+    EXPECT_EQ(t.record(2).text(t.fieldIndex("TITLE")), "Kim");
+    EXPECT_EQ(t.record(2).text(t.fieldIndex("AUTHOR")), "Kipling");
+    EXPECT_EQ(t.record(2).number(t.fieldIndex("COST")), 7.25);
+    EXPECT_EQ(t.record(2).text(t.fieldIndex("PURCHDATE")), "20240305");
 }
 
 TEST(ImportCommand, TheCommaSeparatedExportWritesTheWindowsBytes)
@@ -162,6 +211,7 @@
         window.StartExportButtonClick();
     }
     store::writeDatabaseSettings(host.settings, QString::fromStdString((host.dir / "BOOKS.INI").string()));
+    const auto before = booksOnDisk(host.dir.path());
     std::string out;
     const int status = tool("export " + q(host.dir / "BOOKS.DBF") + " " + q(host.dir / "command.csv") + " --csv", &out,
                             host.dir.path());
@@ -169,6 +219,46 @@
     const QByteArray bytes = bytesOf(host.dir / "command.csv");
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBFPaid,Title\r\n")) << bytes.left(30).toStdString();
     EXPECT_EQ(bytes, bytesOf(host.dir / "window.csv"));
+    EXPECT_EQ(booksOnDisk(host.dir.path()), before) << "an export only reads the table";
+}
+
+// The delimited export of one table imported into another: the heading row skipped, the columns
+// paired by position, and the texts, amounts and dates as they were.
+TEST(ImportCommand, TheDelimitedExportIsReadBackByTheImport)
+{
+    TargetHost from, to;
+    from.table.close();
+    to.table.close();
+    std::vector<testing_support::Book> books;
+    books.push_back({{1, "Emma"}, {2, "Austen, Jane"}, {7, "12.5"}, {12, "19940305"}});
+    books.push_back({{1, "Kim"}, {2, "Kipling, Rudyard"}, {7, "7.25"}, {12, "20240316"}});
+    books.push_back({{1, "Vanity Fair"}, {2, "Thackeray, William"}, {7, "0.75"}, {12, "20241231"}});
+    testing_support::makeBookTable(from.dir.path(), books);
+    const std::string file = q(from.dir / "books.txt");
+    std::string out;
+    int status = tool("export " + q(from.dir / "BOOKS.DBF") + " " + file, &out, from.dir.path());
+    ASSERT_EQ(exitCode(status), 0) << out;
+
+    const std::string import = "import " + file + " " + q(to.dir / "BOOKS.DBF") + " --skip-first";
+    const auto before = booksOnDisk(to.dir.path());
+    status = tool(import + " --dry-run", &out, to.dir.path());
+    EXPECT_EQ(exitCode(status), 0) << out;
+    EXPECT_NE(out.find("Dry run: nothing was imported.  The file holds 3 books."), std::string::npos) << out;
+    EXPECT_EQ(booksOnDisk(to.dir.path()), before);
+
+    status = tool(import, &out, to.dir.path());
+    EXPECT_EQ(exitCode(status), 0) << out;
+    EXPECT_NE(out.find("3 books imported."), std::string::npos) << out;
+    dbase::Table t;
+    t.open(to.dir.path(), "BOOKS.DBF", {false, true, {}});
+    ASSERT_EQ(t.physicalCount(), 3u);
+    for (std::uint32_t r = 1; r <= 3; ++r) {
+        const testing_support::Book& book = books[r - 1];
+        EXPECT_EQ(t.record(r).text(t.fieldIndex("TITLE")), book.at(1));
+        EXPECT_EQ(t.record(r).text(t.fieldIndex("AUTHOR")), book.at(2));
+        EXPECT_EQ(t.record(r).number(t.fieldIndex("COST")), std::stod(book.at(7)));
+        EXPECT_EQ(t.record(r).text(t.fieldIndex("PURCHDATE")), book.at(12));
+    }
 }
 
 // The delimited export: every field in table order, the field names as the first row and the
@@ -201,6 +291,7 @@
     }
     host.table.close();
     std::string out;
+    const auto before = booksOnDisk(host.dir.path());
     const int status = tool("export " + q(host.dir / "BOOKS.DBF") + " " + q(host.dir / "command.txt"), &out,
                             host.dir.path());
     EXPECT_EQ(exitCode(status), 0) << out;
@@ -208,4 +299,5 @@
     EXPECT_TRUE(bytes.startsWith("\"TITLE\",\"AUTHOR\",")) << bytes.left(40).toStdString();
     EXPECT_TRUE(bytes.contains(",\"3/5/1994\",")) << "the dates as the window writes them";
     EXPECT_EQ(bytes, bytesOf(host.dir / "window.txt"));
-}
+    EXPECT_EQ(booksOnDisk(host.dir.path()), before) << "an export only reads the table";
+}
